When a script grows a variable with several parts, as in `%s = %s @ "," @ %n`, every part and every one-character joiner is appended to the variable separately. Each append measures, grows and updates the variable's whole stored value, although only the final text matters. Short parts of one join should reach the variable together, so that building text from many small pieces costs less. Parts of any length must still work and keep their order. The resulting text, the returned word count and the variable left current must stay as they are, including for joins whose parts are all empty.

The loop in appendToVariable treats each piece of a join as its own store. A joiner goes to target->appendStringValue with a length of 1, a string table text goes there with its strLength, and the text of another variable goes there with the length that textOfVariable reports. Nothing is held back between those calls, so the number of appends equals the number of joiners plus the number of parts.

The cost of an append is not just the bytes it copies. By its declared contract, appendStringValue leaves the entry as if the whole joined text had been stored. It therefore has to turn a number into text first, check the room, and bring the number forms up to date. I have not read its body here, but each of those steps probably runs on every call, even when the call adds a single comma. The intermediate values are useless, because no script code runs between the first part and the closing lookup.

Take `%s = %s @ "," @ %n` with %s holding "1" and %n holding 25. Today the joiner or constant "," is appended first, which leaves "1,", and then "25" is appended, which leaves "1,25". That is two appends and one intermediate value that nobody reads. With gathering, the "," and the "25" sit side by side in a local buffer as ",25", and one append of length 3 produces the same "1,25".

The straightforward way is a small gatherer on the stack that lives for one call of appendToVariable. Its add copies a part behind the ones already held, and its finish hands the rest to the target. The walk over the instruction words does not change: position still advances by the same amounts in the same branches, so the returned word count cannot shift. That matters because the caller resumes from that count.

I considered building the parts on gTextStack instead, since that is where the covered instructions would build them. That would bring back the copying through the string stack that this path exists to avoid, and it would disturb the current text in the variant that drops the text. Another option is to measure all the parts first and reserve the room once, but that means walking the instructions twice and looking up every variable twice. A missing variable is probably reported by its lookup, so a second lookup could also report it twice. A fixed buffer avoids both problems.

Parts have no upper length, so the buffer needs a rule for overflow. I use 256 bytes, which comfortably holds separators, numbers and ordinary words. When a part does not fit in the space that is left, the gathered text is appended first and the buffer starts again from empty. When a part is longer than 256 bytes on its own, it goes straight to the target after that flush, without an extra copy. The order of the parts is therefore always the order in the script. With "ab", a part of 300 bytes and "c", the result is three appends, just as today, and no join needs more appends than it does now.

The boundary is worth stating exactly. With 200 bytes held, a part of 56 bytes fits, because 56 is not greater than 256 - 200, and the buffer is then exactly full. A part of 57 bytes causes a flush and then starts the empty buffer. A part of exactly 256 bytes is still copied into the buffer, and only 257 or more bypass it.

Empty parts need care. Today `%x = %x @ ""` with %x holding the integer 7 calls appendStringValue with length 0, and that call makes the variable hold the text "7" instead of a number. If finish simply skipped an empty buffer, %x would stay an integer, which is a different stored value. So finish appends when something is held, and also when nothing has been appended during the whole join. After a long part that went straight to the target, it does nothing, so a single long part still costs one append.

The lifetime of the part texts stays safe. The digits of a number are written into the local array number, which goes out of scope at the end of its branch, and the text of a bound variable may come from a shared conversion buffer. Because add either copies the bytes or passes them on before it returns, no pointer to a part outlives its own step. A part that names the target itself is probably ruled out where the instruction is formed, since appendStringValue already forbids text that lies in the entry's own storage. I do not rely on the gatherer to make that case valid.

finish has to run after the loop and before gTextStack receives target->getStringValue(). I place it directly ahead of the closing lookup, so the variable holds its final text by the time it becomes current again. The opening comment of the file also needs correcting, because it says that each part is appended to the target straight from its source. The copy uses std::memcpy, which brings in the <cstring> header.

Tests should compare the results of joins whose parts add up to exactly 256 bytes, to 257 bytes, and to much more through one long part between two short ones. They should also join an empty text and a missing variable onto an integer and a float variable, and check the resulting text. Each case should run both as a plain statement and with its value used afterwards, because one variant leaves the text on the string stack and the other drops it.

@@ -1,12 +1,15 @@
 /*
  * Grows a variable's text by walking the covered instruction words itself. The head lookup picks
- * the target, each part is appended to it straight from the string table or another variable, and
- * the closing lookup leaves the target current again. The returned word count must match the
- * instructions passed over exactly, because the caller resumes from it.
+ * the target, each part is read straight from the string table or another variable, short parts
+ * are gathered so that they reach the target in one append, and the closing lookup leaves the
+ * target current again. The returned word count must match the instructions passed over exactly,
+ * because the caller resumes from it.
  */
 #include "console/variableTextAppend.h"
 
 #include "platform/platformString.h"
+
+#include <cstring>
 
 namespace Interpreter
 {
@@ -36,6 +39,59 @@
          *length = 0;
          return "";
       }
+
+      // Gathers the parts on their way to the target, so that short ones reach it together in
+      // one append instead of one append each.
+      class PartGatherer
+      {
+      public:
+         explicit PartGatherer(VariableEntry* target) : mTarget(target), mLength(0), mAppended(false) {}
+
+         // Copies or appends the text before returning, so its storage may be reused at once.
+         void add(const char* text, U32 length)
+         {
+            if (length > Capacity - mLength)
+            {
+               append(mText, mLength);
+               mLength = 0;
+            }
+            if (length > Capacity)
+            {
+               append(text, length);
+               return;
+            }
+            std::memcpy(mText + mLength, text, length);
+            mLength += length;
+         }
+         // Appends what is still held. Parts that are all empty still make one empty append,
+         // because that turns a number variable into its text.
+         void finish()
+         {
+            if (!mAppended)
+            {
+               mTarget->appendStringValue(mText, mLength);
+               return;
+            }
+            append(mText, mLength);
+         }
+
+      private:
+         static constexpr U32 Capacity = 256;
+
+         void append(const char* text, U32 length)
+         {
+            if (length != 0)
+            {
+               mTarget->appendStringValue(text, length);
+               mAppended = true;
+            }
+         }
+
+         VariableEntry* mTarget;
+         U32 mLength;
+         bool mAppended;
+         char mText[Capacity];
+      };
    }
 
    U32 appendToVariable(Run& run, bool dropsText)
@@ -53,14 +109,15 @@
       {
          return 2;
       }
-      // The parts, each read after the join before it, as the covered instructions read them.
+      // The parts, read in the order in which the covered instructions read them.
+      PartGatherer parts(target);
       U32 position = head + 3;
       while (code[position] != OpFindOrCreateVar)
       {
          if (code[position] == OpTextAppendChar)
          {
             const char joiner = char(code[position + 1]);
-            target->appendStringValue(&joiner, 1);
+            parts.add(&joiner, 1);
             position += 2;
          }
          else
@@ -70,7 +127,7 @@
          if (code[position] == OpPushText)
          {
             const char* text = run.tableText(code[position + 1]);
-            target->appendStringValue(text, U32(strLength(text)));
+            parts.add(text, U32(strLength(text)));
             position += 2;
          }
          else
@@ -79,12 +136,13 @@
             char number[ScriptNumbers::NumberTextSize];
             U32 length;
             const char* text = textOfVariable(number, &length);
-            target->appendStringValue(text, length);
+            parts.add(text, length);
             position += 3;
          }
          // The TextEndAppend.
          position++;
       }
+      parts.finish();
       // Part lookups moved the current variable, so the target's own lookup runs last to make it
       // current again.
       findAt(run, position, true);
